The application log is meant to lose a line quietly when its folder or day file can't be written, and otherwise to leave the program alone. The tests for this stop right after the lost line. A log that gave up for good after one failure would still pass them, and so would one that kept an error message from the user. Please cover what follows a failure: logging resumes once the obstacle is gone, a blocked day leaves the next day alone, a confirmed undo entry still counts, and an exception is still displayed. The existing checks must stay.

The two failure tests each set up one obstacle, call `LogToFile("lost")` and look at the memory. In the first, the log folder is replaced by a plain file. In the second, a folder sits where the day's file belongs. Both expect no exception, and both expect the lost line to be missing from `GetRecentLogItem`. That is sound as far as it goes, but each test ends while the obstacle is still there.

The log's contract says more than that. Input and output failures are swallowed, the line is lost and the caller goes on, and the file is opened and closed for every line. Together these mean that a failure concerns a single line. A log that set some "broken" flag on the first failure and returned early from then on would satisfy both present tests. It would also leave the rest of the session without a log, which is when somebody is most likely to want one.

"The caller goes on" also deserves a check with real callers, and there are two in reach. The undo log calls `LogUndoItem` through its `OnRatify` handler and afterwards calls `OnChange`. `LogException` writes the message and then shows it. If a failure escaped from the first, the views would not hear about an edit. If `LogException` skipped the display when the write failed, the user would lose the message exactly when the disk is in trouble.

A concrete run shows the gap. With the clock at 14:03 on 5 March 2021, the present folder test logs "first", blocks the folder and logs "lost". `GetRecentLogItem(1)` is then "05 Mar 21 14:03 0", the session id and " first", while `GetRecentLogItem(2)` is empty. A log that had switched itself off at "lost" gives exactly the same two values, so the test cannot tell the two apart.

The new recovery test goes on from there. It removes the plain file and logs "again". A correct log gives "again" at position 1, "first" at position 2 and an empty string at position 3, and the day's file holds just the "again" line with its CR LF. The "first" line is absent from the file because blocking the folder deletes the earlier files. A log that had switched itself off would still have "first" at position 1 and no file at all.

The day-file obstacle needs its own recovery test, because there the folder is fine and the open itself fails, which is probably a different branch in the log. The test blocks the file, logs "lost", removes the folder that stands in the file's place and logs "again". Position 1 must be "again" and position 2 must be empty. Since nothing was logged before the block, the file must contain that one line.

There is another way out of a blocked day file, which is that the day ends. The file is chosen by the clock's date, so with 20210305 blocked, a line written one day later belongs to 20210306 and must arrive there. I use `AdvanceDays(1)`, which keeps the time at 14:03 and makes the expected stamp "06 Mar 21 14:03". I also check that the folder in the old day's place is still empty, so that the log has not put a substitute file inside it.

For the undo case I attach both handlers, block the folder, add "New Mob for Ewes" and ratify. The undo log confirms the entry, calls `OnRatify` and then `OnChange`, so `GetRatifiedCount()` must be 1 and the change counter must be 1 as well. The counter is the sharper of the two checks, because it can only move if control came back from the log normally. After the block is lifted, a second entry must appear in the file alone, which shows that lost lines are not queued and written later.

For the exception case I reuse `TRecordingDisplay`. With the folder blocked, `LogException` must not throw, `FShown` must hold the one message, and both the file as read during the display and the newest remembered line must be empty. The message is "Disk full", which is short and has no line breaks, so the test does not touch the question of how the display treats them.

Four of the tests now need a blocked folder, so I move that setup into the fixture rather than copy it. The present code depends on an earlier `LogToFile("first")` to create the parent folder, as its comment explains. The undo and exception tests want the block in place before anything is logged. The helper therefore creates the parent folder itself, and the old comment goes because that dependency no longer exists.

The helper also asserts that a regular file really stands there at the end. Without this, a setup that silently failed would let the log write normally, and the checks would then fail with a confusing message about the memory. `ASSERT_TRUE` inside a void helper leaves only the helper, but the failure is still recorded at the right line, and that is enough here. For the lifting of a block I assert the result of `fs::remove` in the test itself.

I considered removing write permission instead of putting something in the way. That does not work when the tests run as root, as is common in containers, because root ignores the permission bits. An object of the wrong kind at the path stops any user, and it is what the present tests already do, so I keep to it. The folder's path is derived from `LogFile`, two levels up, which leaves the layout written down in a single place.

I also considered a fake file layer that fails on demand, but the log takes no such dependency, and adding one would mean changing the program for the sake of a test. Nothing in the program has to change for these cases. The expected lines share a small helper that joins the stamp, user 0, the session id and the text. It leaves out the CR LF, because the remembered line has none and the file line does.

Every present check stays: the two failure tests keep their names and expectations and only take their obstacle from the fixture. One assumption remains: recovery of the folder requires the log to try to create it for each line. The log's only members are the session id, the recent lines and the cloud pointer, so it probably keeps no record of a folder already made. The comment at the top of the tests gains a sentence about resuming, since that is now part of what they pin down.

@@ -3,7 +3,8 @@
  * file and the short list of recent lines held in memory. A line carries the time, user number,
  * session number and text, and goes to a file chosen by the clock's date. Undo entries reach the
  * log through a ratify callback, and exceptions go on to the error display after being logged.
- * When a file can't be written, the line is missing from memory too.
+ * When a file can't be written, the line is missing from memory too. Such a failure costs that one
+ * line only: the caller goes on as usual, and logging resumes as soon as a file can be written.
  */
 #include "common/app/app_log.h"
 
@@ -35,6 +36,31 @@
 protected:
   std::string LogFile(const std::string& AYear, const std::string& ADate) const {
     return FFolders.LocalAppData() + "/Tovrel/Logs/" + AYear + "/" + ADate + "S.txt";
+  }
+
+  // The year folders lie here, two levels above any day's file.
+  fs::path LogFolder() const { return fs::path(LogFile("2021", "20210305")).parent_path().parent_path(); }
+
+  // A line written without cloud data, as the memory holds it; the file adds CR LF.
+  std::string LineOf(const std::string& AStamp, const std::string& AText) const {
+    return AStamp + " 0" + FLog.SessionID() + " " + AText;
+  }
+
+  // Puts a plain file where the log folder should be, so no day's file can be opened. Files written
+  // before go with the folder. Removing the plain file lifts the block.
+  void BlockLogFolder() const {
+    const fs::path folder = LogFolder();
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "a plain file where the folder should be";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+  }
+
+  // Puts an empty folder in the place of one day's file and leaves the other days usable. Removing
+  // that folder lifts the block.
+  void BlockDayFile(const std::string& AYear, const std::string& ADate) const {
+    fs::remove(LogFile(AYear, ADate));
+    fs::create_directories(LogFile(AYear, ADate));
   }
 
   // The log is given neither the folders nor the clock, so both fakes are declared first: they are
@@ -80,6 +106,27 @@
   EXPECT_EQ(FLog.GetRecentLogItem(1), "05 Mar 21 14:04" + prefix + "Edit Paddocks for Home");
 }
 
+TEST_F(AppLogTest, AnUndoEntryIsRatifiedAlthoughItsLineIsLost) {
+  int changes = 0;
+  TUndoLog undo;
+  undo.SetOnRatify([this](TUndoLog& ASender, const std::string& AText) { FLog.LogUndoItem(ASender, AText); });
+  undo.SetOnChange([&changes](TUndoLog&) { ++changes; });
+  BlockLogFolder();
+
+  undo.Add("New", "Mob", "Ewes");
+  EXPECT_NO_THROW(undo.Ratify());
+  EXPECT_EQ(undo.GetRatifiedCount(), 1);
+  // OnChange follows OnRatify, so it is reached only when the log returns normally.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(FLog.GetRecentLogItem(1), "");
+
+  // The lost line is not made up for later: the file starts with the second entry.
+  ASSERT_TRUE(fs::remove(LogFolder()));
+  undo.Add("", "Paddocks", "Home");
+  undo.Ratify();
+  EXPECT_EQ(ReadText(LogFile("2021", "20210305")), LineOf("05 Mar 21 14:03", "Edit Paddocks for Home") + "\r\n");
+}
+
 TEST_F(AppLogTest, WithoutCloudDataTheUserIsZeroAndNeverOffline) {
   FLog.LogToFile("New File");
   EXPECT_EQ(ReadText(LogFile("2021", "20210305")), "05 Mar 21 14:03 0" + FLog.SessionID() + " New File\r\n");
@@ -96,6 +143,19 @@
   EXPECT_EQ(ReadText(LogFile("2022", "20220101")), "01 Jan 22 00:00 0" + FLog.SessionID() + " after\r\n");
 }
 
+TEST_F(AppLogTest, ABlockedDayFileLeavesTheNextDayAlone) {
+  BlockDayFile("2021", "20210305");
+  FLog.LogToFile("lost");
+  FClock.AdvanceDays(1);
+  FLog.LogToFile("next day");
+  const std::string line = LineOf("06 Mar 21 14:03", "next day");
+  EXPECT_EQ(ReadText(LogFile("2021", "20210306")), line + "\r\n");
+  EXPECT_EQ(FLog.GetRecentLogItem(1), line);
+  EXPECT_EQ(FLog.GetRecentLogItem(2), "");
+  // Nothing was written into the folder that stands in the first day's place.
+  EXPECT_TRUE(fs::is_empty(LogFile("2021", "20210305")));
+}
+
 TEST_F(AppLogTest, RemembersTheLastThreeLinesNewestFirst) {
   EXPECT_EQ(FLog.GetRecentLogItem(1), "");
   for (const char* text : {"one", "two", "three", "four"}) FLog.LogToFile(text);
@@ -118,21 +178,43 @@
 }
 
 TEST_F(AppLogTest, ALogFolderThatCannotBeMadeLosesTheLineQuietly) {
-  // This first line also creates the parent folder, without which the plain file below could not
-  // be put in place.
   FLog.LogToFile("first");
   const std::string remembered = FLog.GetRecentLogItem(1);
-  fs::remove_all(FFolders.LocalAppData() + "/Tovrel/Logs");
-  std::ofstream(FFolders.LocalAppData() + "/Tovrel/Logs") << "a plain file where the folder should be";
+  BlockLogFolder();
   EXPECT_NO_THROW(FLog.LogToFile("lost"));
   EXPECT_EQ(FLog.GetRecentLogItem(1), remembered);
   EXPECT_EQ(FLog.GetRecentLogItem(2), "");
 }
 
+TEST_F(AppLogTest, LoggingResumesOnceTheLogFolderCanBeMadeAgain) {
+  FLog.LogToFile("first");
+  BlockLogFolder();
+  FLog.LogToFile("lost");
+  ASSERT_TRUE(fs::remove(LogFolder()));
+  FLog.LogToFile("again");
+  // The block took the file with "first" away; the memory still has that line, next to the new one.
+  const std::string line = LineOf("05 Mar 21 14:03", "again");
+  EXPECT_EQ(ReadText(LogFile("2021", "20210305")), line + "\r\n");
+  EXPECT_EQ(FLog.GetRecentLogItem(1), line);
+  EXPECT_EQ(FLog.GetRecentLogItem(2), LineOf("05 Mar 21 14:03", "first"));
+  EXPECT_EQ(FLog.GetRecentLogItem(3), "");
+}
+
 TEST_F(AppLogTest, ADayFileThatCannotBeOpenedLosesTheLineQuietly) {
-  fs::create_directories(LogFile("2021", "20210305"));  // a folder in the file's place
+  BlockDayFile("2021", "20210305");
   EXPECT_NO_THROW(FLog.LogToFile("lost"));
   EXPECT_EQ(FLog.GetRecentLogItem(1), "");
+}
+
+TEST_F(AppLogTest, LoggingResumesOnceTheDayFileCanBeOpenedAgain) {
+  BlockDayFile("2021", "20210305");
+  FLog.LogToFile("lost");
+  ASSERT_TRUE(fs::remove(LogFile("2021", "20210305")));
+  FLog.LogToFile("again");
+  const std::string line = LineOf("05 Mar 21 14:03", "again");
+  EXPECT_EQ(ReadText(LogFile("2021", "20210305")), line + "\r\n");
+  EXPECT_EQ(FLog.GetRecentLogItem(1), line);
+  EXPECT_EQ(FLog.GetRecentLogItem(2), "");
 }
 
 namespace {
@@ -165,3 +247,12 @@
   EXPECT_EQ(display.FShown, std::vector<std::string>{"Unable to write to /x/settings.ini"});
   EXPECT_EQ(display.FLogAtShow, "05 Mar 21 14:03 0" + FLog.SessionID() + " Unable to write to /x/settings.ini\r\n");
 }
+
+TEST_F(AppLogTest, LogExceptionShowsTheMessageAlthoughItsLineIsLost) {
+  TRecordingDisplay display(LogFile("2021", "20210305"));
+  BlockLogFolder();
+  EXPECT_NO_THROW(FLog.LogException(std::runtime_error("Disk full")));
+  EXPECT_EQ(display.FShown, std::vector<std::string>{"Disk full"});
+  EXPECT_EQ(display.FLogAtShow, "");
+  EXPECT_EQ(FLog.GetRecentLogItem(1), "");
+}
